When the comparison with basex fails, the message is hard to act on. A wrong number of answer lines prints the raw answer and the error output run together, and the query that was sent is gone with the temporary folder. A differing answer does not say which side basex gave, and a record that cannot be stored is not identified. Make the failure text say which case or record is meant and label what each part is. Case numbers should match line numbers in the query and in the answer. What the test checks must stay the same.

The test links a case to its answer by position alone, so when something goes wrong the first question is which case is affected. The present messages answer that poorly. If the line count is wrong, the assertion streams `answer` and then the content of `basex.err`, with no label and no separator between them. The reader has to guess where one ends and the other begins, and has to count lines by hand to find where they go out of step with the cases.

The query itself is missing from that message. It is written to `oracle.xq` in `dir_`, which is a `TempDir`, and that class removes its folder with all content at the end of the test. An error text from basex probably points at a line and column of `oracle.xq`, but by the time someone reads the message the file is gone. Since one faulty twin spoils the whole run, this is the very situation in which the query text is needed.

Even with the query at hand, its line numbers do not match the cases. The text starts with the variable declaration on line 1 and `string-join((` on line 2, so the twin with index 0 stands on line 3. A position on line 7 means index 4, which is the fifth case, while the answer of that case is line 5 of the output. Three numbers for one case invite mistakes.

I want a single number for all of them. If the declaration, the opening of the outer `string-join` and the first twin share line 1, each later twin starts its own line because the loop puts `",\n"` before it. The twin with index 4 is then on line 5 of the query, its answer is line 5 of the output, and the message calls it case 5. The closing text is appended to the last twin without a line break, so the query has exactly as many lines as there are cases. To XQuery a space and a line break between these tokens mean the same, so the values returned do not change.

An alternative is to leave the layout alone and put an XQuery comment with the case number before each twin. That would help someone reading the query, but a position reported by basex would still have to be translated. Another is to run one basex process per twin, which would isolate errors completely. It would also start a process for each case, and the test deliberately gathers the twins into one query. Aligning the lines costs nothing at run time.

For the message I need the query and the answer as numbered lines. The answer is already split by a loop in the test body, and the query needs the same split, so I move that loop into a function, `SplitLines`, and use it for both. Its behaviour has to stay exact: empty pieces are kept, and a line break at the very end yields one more, empty entry. The count check relies on both properties, so the comments about them move along with the code or stay at the call.

Take an answer made of `1,2`, an empty line and `7`. Today a wrong count prints those three lines raw, and the error output follows directly after the `7`. With `NumberedText` they become `1: 1,2`, `2: ` and `3: 7`, each indented, so an empty answer is visible as a numbered line. When basex fails and prints nothing to standard output, `answer` is empty and the split gives one empty entry. The message then shows only line 1 as blank, after the error output and before the whole query. I put the error output first because it is most likely the cause.

The message for a single differing answer has a smaller problem. gtest prints the two expressions `Values(result, true)` and `lines[i]` with their values, and then comes the bare text of the twin. Someone new to the test cannot tell from this that `lines[i]` is what basex answered. A short sentence before `c.theirs` settles it. The trace, which today holds our query alone, gets the case number in front, so the case can be found in the numbered order.

The same question arises while the records are stored. `ASSERT_OK` on `ProcessRecord` sits in a loop over 200 records and does not say which one failed. The helper `Set` also asserts inside itself, so its failures name a field at best. A trace with the record number at the top of the loop body covers both, and the number is enough because `MakePerson` is called with nothing else.

None of this touches what is compared. The count must still equal the number of cases before `lines[i]` is read, and each answer is still compared as a whole with `EXPECT_EQ`. The message function is called only when the count assertion fails, so a passing run does not build the numbered text. No new case is needed, since the existing comparisons already exercise the new query layout: if the first twin on line 1 broke the query or shifted the answers, the count or the first comparison would fail.

@@ -210,6 +210,37 @@
   return cases;
 }
 
+// Splits at line breaks and keeps empty pieces: "1,2", an empty line and "7" make three entries.
+// A line break at the very end adds an empty entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // For the last piece end is npos, and substr then takes all that remains.
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The lines for a failure message, each with its number, counted from 1 as the cases are.
+std::string NumberedText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The message for an answer with a wrong number of lines. It holds the query too, because the file
+// that basex names in its errors is removed at the end of the test.
+std::string LineCountMessage(const std::string& query, const std::vector<std::string>& lines,
+                             const std::string& errors) {
+  return "basex has to answer one line per case\nerror output of basex:\n" + errors +
+         "\nanswer of basex, by case:\n" + NumberedText(lines) + "query for basex, by case:\n" +
+         NumberedText(SplitLines(query));
+}
+
 class XqBasexOracleTest : public XqCatalogTest {
  protected:
   // The catalog of the fixture is made with this form, so the records created in the test have the
@@ -228,6 +259,7 @@
   }
   std::string xml = "<people>";
   for (int64_t i = 1; i <= 200; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
     const Person p = MakePerson(i);
     xml += PersonXml(p);
     XmElem* record = NewRecord(p.id);
@@ -251,8 +283,9 @@
   // binding keeps the tree alive.
   doc->Release();
 
-  // One line per case: the twin's values as texts joined by ','.
-  std::string query = "declare variable $d := doc('" + xml_path + "')/people;\nstring-join((\n";
+  // One line per case: the twin's values as texts joined by ','. The first twin shares line 1 with
+  // the declaration, so a case has the same line number in the query and in the answer.
+  std::string query = "declare variable $d := doc('" + xml_path + "')/people; string-join((";
   // Each twin is wrapped so that it gives exactly one string, even when it finds nothing. An empty
   // answer then still takes up a line, and the lines stay in step with the cases. The outer
   // string-join puts a line break between them, written as a character reference.
@@ -267,22 +300,15 @@
   const std::string errors = (dir_.path() / "basex.err").string();
   const std::string answer =
       RunCommand("basex " + ShellQuote(query_path) + " 2>" + ShellQuote(errors));
-  std::vector<std::string> lines;
-  // Splits at line breaks and keeps empty pieces: "1,2", an empty line and "7" make three entries.
-  // For the last piece end is npos, and substr then takes all that remains. A line break at the
-  // very end would add an extra entry and fail the count below.
-  for (size_t start = 0;;) {
-    const size_t end = answer.find('\n', start);
-    lines.push_back(answer.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A line break at the very end would add an extra entry and fail the count below.
+  const std::vector<std::string> lines = SplitLines(answer);
   // An error in one twin spoils the whole run, since all are one query. The assertion stops the
   // test here, before lines[i] could be read out of range.
-  ASSERT_EQ(lines.size(), OracleCases().size()) << answer << dir_.ReadFile("basex.err");
+  ASSERT_EQ(lines.size(), OracleCases().size())
+      << LineCountMessage(query, lines, dir_.ReadFile("basex.err"));
   for (size_t i = 0; i < OracleCases().size(); ++i) {
     const OracleCase& c = OracleCases()[i];
-    SCOPED_TRACE(c.ours);
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.ours);
     // Removes an error left by an earlier case, so that a message shown for this one is its own.
     ClearThreadError();
     XqNodePtr root;
@@ -299,7 +325,8 @@
     ASSERT_OK(context_.Evaluate(BmStr::FromText(c.ours), root.get(), &result));
     // Values has to give the same form as the twins: the texts of the results joined by commas.
     // EXPECT lets the remaining cases run after a difference, and the twin is printed beside it.
-    EXPECT_EQ(Values(result, true), lines[i]) << c.theirs;
+    EXPECT_EQ(Values(result, true), lines[i])
+        << "lines[i] is the answer of basex to: " << c.theirs;
     result->Release();
   }
 }
